The fuzz target for the operating-system line readers hands each reader the raw bytes after the first one. A reader therefore answers only if the fuzzer happens to spell fixed text such as "host", or a full dump file name for the right host number. Most runs probably stop at the first mismatch. Let an input choose to have that fixed text supplied, for all four readers, so the fuzzer can spend its bytes on the variable part. Also check the parsed host number and a wrongly empty dump answer. Inputs whose first byte is plain ASCII must keep their present meaning.

The target takes `data[0] % 4` as the reader and passes everything after that byte on unchanged, as `rest` and `text`. Only the two low bits of the first byte are effectively used. The readers expect quite specific text: "host" and one to five digits, a version that starts with "5." and reads on to "-d" or "-k", or an uptime line containing "up". The checks on an accepted answer only run once the fuzzer has produced that text by itself.

The dump directory reader is the worst case. A name has to start with "zva4xxx_fw_dump_", the host number and an underscore, and has to end in ".bin.gz". The host number itself comes from the first character of the first line, modulo 20. That same character must also begin the long prefix if the first name is to match, so mutating it changes both things at once. Coverage feedback helps little when the comparison covers a whole prefix, so I expect the ordering check to be reached rarely without good seeds.

I want the option to live in the first byte, because the target has no other place for settings and the upper bits are free. I choose the top bit, 0x80. The remainder modulo 4 does not depend on it, so 0x82 still selects the same reader as 0x02. A seed that begins with an ASCII character never has this bit, so it keeps its meaning. Adding four more readers through `% 8` would give the same reach, but it would change which reader many existing seeds select.

With the bit set, the uptime input gets "up " in front, the driver module input gets "5." in front and "-k" behind, and the host input gets "host" in front. `text` and `rest` must both point at the new string, since the module reader takes the span while its check searches the text. The string has to outlive the switch, so I declare it at function level. Dump names cannot be framed at this stage: the host is not known yet and each line needs its own prefix and suffix. They are framed after `host` is computed from the raw first line.

Take the first byte 0x82 followed by "12". Today the reader receives "12", which lacks "host", so it should refuse it and no check runs. With framing it receives "host12". The present checks would only require a number up to 10000 and a name of the right shape, so an answer of 21 would pass. I therefore add that the name starts with "host" and that the number equals the decimal value of the characters after it. The reader's documented contract is exactly that number, so the check asks nothing new of it.

Take 0x83 followed by the two lines "7a" and "7b". The character '7' is 55, so the host is 15. Today the names stay "7a" and "7b", neither is a dump name, and the block of checks is skipped. With framing they become "zva4xxx_fw_dump_15_7a.bin.gz" and "zva4xxx_fw_dump_15_7b.bin.gz", and the second must be the answer.

An empty answer currently passes without any check, which would waste much of the framed input: a reader that found nothing would look fine. I add that an empty answer requires that none of the names qualifies. What qualifies is already settled by the present loop: prefix, suffix, sufficient length and no slash. I move that condition into one helper and use it for the answer, for the loop and for the empty case. The answer's three separate checks become one call. The added length condition refuses nothing new, because the prefix contains no dot and so cannot overlap ".bin.gz".

An input of just the byte 0x83 gives one empty line, host 0 and the name "zva4xxx_fw_dump_0_.bin.gz". Its length is exactly the prefix plus 7, which the present condition accepts, so it must be returned. A framed line containing a slash does not qualify, and an empty answer is then correct. For the uptime reader, the existing check becomes trivially true in framed mode, because "up" is always there; the gain is only in the parsing that runs behind it.

Raw mode stays necessary. It is the only way to test missing or damaged fixed text, and it passes the fuzzer's own buffer, where an over-read is easier for a sanitizer to catch than in a string with a terminator. Seeds worth keeping are the three inputs above and one framed line with a slash. If the corpus holds binary seeds with a high first byte, they now run framed, which still leaves them valid inputs.

@@ -1,7 +1,9 @@
 // The lines the operating-system services read without the driver: the
 // uptime line, a driver module's bytes, SCSI host names and the names of a
 // dump directory. The first byte picks the reader; the rest is its input
-// (dump names one per line).
+// (dump names one per line). With the first byte's top bit set, the fixed
+// text the reader looks for is put around the input, which is then only the
+// part that varies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +21,41 @@
   if (!ok) std::abort();
 }
 
+// Set in the first byte: the reader's fixed text goes around the input.
+constexpr std::uint8_t kFramed = 0x80;
+
+// The input inside its reader's fixed text. Dump names pass unchanged: each
+// is framed on its own once the host is known.
+std::string frame_input(unsigned reader, std::string_view input) {
+  std::string line(input);
+  switch (reader) {
+    case 0: return "up " + line;
+    case 1: return "5." + line + "-k";
+    case 2: return "host" + line;
+    default: return line;
+  }
+}
+
+bool is_dump_name(const std::string& name, const std::string& prefix) {
+  return name.size() >= prefix.size() + 7 && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(name.size() - 7, 7, ".bin.gz") == 0 && name.find('/') == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-  switch (data[0] % 4) {
+  const unsigned reader = data[0] % 4;
+  const bool framed = (data[0] & kFramed) != 0;
+  std::string line;
+  if (framed) {
+    line = frame_input(reader, text);
+    text = line;
+    rest = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+  }
+  switch (reader) {
     case 0: {
       std::uint32_t up = 0xFFFFFFFF;
       bool ok = isdm::parse_uptime(text, &up);
@@ -48,6 +78,7 @@
       if (isdm::scsi_host_number(name.c_str(), &n)) {
         check(n <= 10000);
         check(name.size() >= 5 && name.size() <= 9 && name.find_first_not_of("0123456789", 4) == std::string::npos);
+        check(name.compare(0, 4, "host") == 0 && n == std::strtoul(name.c_str() + 4, nullptr, 10));
       }
       break;
     }
@@ -61,16 +92,17 @@
         start = end + 1;
       }
       unsigned host = names.empty() || names[0].empty() ? 0 : static_cast<unsigned char>(names[0][0]) % 20;
+      std::string prefix = "zva4xxx_fw_dump_" + std::to_string(host) + "_";
+      if (framed) {
+        for (std::string& n : names) n = prefix + n + ".bin.gz";
+      }
       std::string newest = isdm::newest_dump(names, host);
-      if (!newest.empty()) {
-        std::string prefix = "zva4xxx_fw_dump_" + std::to_string(host) + "_";
-        check(newest.compare(0, prefix.size(), prefix) == 0);
-        check(newest.size() >= 7 && newest.compare(newest.size() - 7, 7, ".bin.gz") == 0);
-        check(newest.find('/') == std::string::npos);
-        for (const std::string& n : names) check(!(n > newest && n.compare(0, prefix.size(), prefix) == 0 &&
-                                                   n.size() >= prefix.size() + 7 &&
-                                                   n.compare(n.size() - 7, 7, ".bin.gz") == 0 &&
-                                                   n.find('/') == std::string::npos));
+      if (newest.empty()) {
+        // Nothing found: then no name may be a dump of this host.
+        for (const std::string& n : names) check(!is_dump_name(n, prefix));
+      } else {
+        check(is_dump_name(newest, prefix));
+        for (const std::string& n : names) check(!(n > newest && is_dump_name(n, prefix)));
       }
       break;
     }
